The table of COM classes is only filled in while the program's static constructors run, because most of its CLSIDs are defined in other files. Code that asks for the classes earlier than that, such as a global object creating a filter graph in its constructor, can get entries that are still zero, so the class looks unregistered. Whether this happens depends on link order. Make ComClasses() return complete entries however early it is called, with the same classes in the same order. Adding a class should still take one line in this file.

kClasses is declared const, which suggests fixed data, but it is not constant-initialised. ComClass holds its CLSID by value, so each row copies one. CLSID_DirectDraw7 is inline constexpr in its header, but CLSID_DirectInput, CLSID_FilterGraph, CLSID_NullRenderer and others are only declared extern const. Copying an object whose value this file does not know is not a constant expression, so the array gets dynamic initialisation. It runs along with the static constructors of the other files, in an order that the language leaves open between files.

Take a global object elsewhere whose constructor calls CoCreateInstance with CLSID_FilterGraph. If that constructor runs before this file's initialiser, ComClasses() still returns a span of the right length, because std::size(kClasses) - 1 is known at compile time. The clsid in the FilterGraph entry is all zeros, though, and name, module and create may be null as well. The loop in com.cpp goes over these entries, finds no match and probably reports the class as not registered. With another link order the same program works, which makes the fault hard to trace. With the new code the first call builds the entries, so this lookup sees "FilterGraph", the real CLSID, "quartz.dll" and the address of CreateFilterGraphObject.

My approach is to split the table into what the compiler can lay out and what has to be copied. A row type, ClassRow, has the same four members as ComClass, except that clsid is a reference. Binding a reference to an extern object with static storage is a constant expression even when the object's value is unknown, so kClassRows can be constexpr. The existing rows fit this type as they stand. ComClasses() then converts the rows into ComClass entries held in a function-local static, which is initialised on the first call, and the language makes that initialisation thread-safe.

The obvious alternative is to move the whole array into ComClasses() as a local static. That would cure the ordering too, but it puts the table inside a function body and re-indents every row. It also lets a future row quietly depend on start-up code. With constexpr, such a row fails to compile. Marking the present array constexpr is not possible while it copies extern CLSIDs, and giving ComClass itself a reference member would change a header that other code relies on.

The end marker has to go. Its empty braces would bind the reference to a temporary zero CLSID, and its only purpose is to keep the array non-empty while there are no classes, which is no longer the situation. Without it the span covers the whole array, so the subtraction of one goes too, and callers get the same number of entries as before. The instructions at the top tell people to insert above the end marker, so they need to name the end of kClassRows instead.

One assumption remains. The first call reads the CLSID objects through the references, so those must be constant-initialised in the files that define them. They are probably plain brace-initialised constants, which satisfies this, but it is worth checking. At the other end of the program there is no new risk: ComClass consists of pointers and a GUID, so the local static has no destructor to run and stays readable during exit. The create member takes its type from ComClass, so the two structs cannot disagree about the factory signature.

A test should pin down that ComClasses() has no entry with a null name, module or create, and that the FilterGraph entry carries CLSID_FilterGraph and "quartz.dll". Making the same check from the constructor of a global object in the test file is useful too. It cannot prove the ordering by itself, since a lucky link order would also let the present code pass. The lasting guard is the constexpr on the rows together with the build on first use.

@@ -1,10 +1,12 @@
 // The table of stand-in COM classes.
 //
 // To add a class: include the header that declares its CLSID and factory
-// function, and insert one line above the end marker, e.g.
+// function, and insert one line at the end of kClassRows, e.g.
 //   {"DirectInput8", CLSID_DirectInput8, "dinput8.dll", &CreateDirectInput8Object},
 // One plain table on purpose: registration objects in other files would be
 // dropped by the linker from the static library.
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "kernel/com_classes.h"
@@ -35,7 +37,18 @@
 namespace platform::kernel {
 namespace {
 
-const ComClass kClasses[] = {
+// One row of the table: a ComClass that refers to its CLSID instead of
+// copying it. Most CLSIDs are defined in other files, so a copy would have to
+// be made by start-up code; a reference is a compile-time constant.
+struct ClassRow {
+  const char* name;
+  const CLSID& clsid;
+  const char* module;
+  decltype(ComClass::create) create;
+};
+
+// constexpr, so that a row which needs start-up code does not compile.
+constexpr ClassRow kClassRows[] = {
     {"DirectDraw7", CLSID_DirectDraw7, "ddraw.dll", &platform::d3d9::CreateDirectDraw7Object},
     {"DirectInput", CLSID_DirectInput, "dinput.dll", &platform::input::CreateDirectInputObject},
     {"DirectInput8", CLSID_DirectInput8, "dinput8.dll", &platform::input::CreateDirectInput8Object},
@@ -48,14 +61,25 @@
      &platform::audio::CreateDirectMusicPerformanceObject},
     {"FilterGraph", CLSID_FilterGraph, "quartz.dll", &platform::media::CreateFilterGraphObject},
     {"NullRenderer", CLSID_NullRenderer, "quartz.dll", &platform::media::CreateNullRendererObject},
-    // End marker; keeps the array non-empty while no class exists yet.
-    {nullptr, {}, nullptr, nullptr},
 };
+
+// The rows as the entries callers read, in the same order.
+std::array<ComClass, std::size(kClassRows)> MakeClasses() {
+  std::array<ComClass, std::size(kClassRows)> classes{};
+  std::transform(std::begin(kClassRows), std::end(kClassRows), classes.begin(),
+                 [](const ClassRow& row) {
+                   return ComClass{row.name, row.clsid, row.module, row.create};
+                 });
+  return classes;
+}
 
 }  // namespace
 
 std::span<const ComClass> ComClasses() {
-  return std::span<const ComClass>(kClasses, std::size(kClasses) - 1);
+  // Made by the first call, so that a static constructor in another file
+  // finds the entries complete whatever the link order.
+  static const auto classes = MakeClasses();
+  return classes;
 }
 
 }  // namespace platform::kernel
